When commands are piped in and the input ends without a final newline, the last command is lost. cmd_read_stdin returns 0 at the end of the stream, and the bytes already read stay pending for good. Something as ordinary as a file saved without a trailing newline therefore drops its last command, with no sign that it did. The last line of a pipe or file should come back like any other line, ending in a newline. Terminals, the length limit for overlong lines and the error results should stay as they are.

The standard-input reader only recognises a line by its newline. take_stdin_line searches the pending bytes with memchr and returns 0 when it finds none, so bytes after the last newline wait for more input. That is right while the stream is open, because the rest of the line may still be on its way. It stops being right once the stream has ended.

The end is seen in cmd_read_stdin, where read returns 0. There the code sets g_stdin_eof when descriptor 0 is not a terminal and then returns 0 without looking at g_stdin_pending_len. If four bytes of a command are pending at that moment, nothing will ever complete them. cmd_stdin_line_waiting does not help, because it also looks for a newline and answers false.

Take the input "start x", a newline, then "stop" with no newline, written to a pipe that is then closed, and a caller with a 64-byte buffer. If one read brings all 12 bytes, the first call returns 8 with the first line, and "stop" stays pending. Today the next call finds no newline, polls, reads 0 bytes, sets g_stdin_eof and returns 0. The four bytes are never handed out. With the new behaviour that second call returns 5 and the buffer holds "stop" followed by a newline. A third call returns 0.

The line has to come out of the same call that finds the end. The client and the station both test cmd_stdin_at_eof, and the header says that a loop then leaves standard input out of its wait set. If the call only marked the end and left the line for later, it would depend on every loop asking cmd_stdin_line_waiting afterwards. Handing the line out at once needs nothing from the callers.

I want the last line to arrive with a newline, although the stream had none. Each complete line that fits the caller's buffer arrives that way now, and the command parsers probably rely on it or at least tolerate it. Returning the bare bytes would create a second form of line that appears only at the end of input. So I append a newline to the pending bytes and let the ordinary taking code do the rest, including cutting a line that is too long for the caller.

Appending needs one free byte, and the existing length rule provides it. A read takes place only when no newline is pending and fewer than 255 bytes are held, because a full buffer without a newline is emptied straight after the read that filled it. At most 254 bytes can therefore be pending when the end is found, and the newline becomes byte 255 at the latest. The comment above the read already explains why room is at least 1, and it should now mention this second use of that fact.

This also makes the limit the same for both kinds of line. A line of 254 bytes plus its newline fits today, and an unterminated last line of 254 bytes will fit too, coming back as 255 bytes if the caller's buffer is large enough. A last line of 255 bytes without a newline fills the buffer and is dropped, exactly as it would be if a newline followed. I do not want to raise the limit here, since that is a separate question.

An overlong line that is still being skipped when the input ends must not produce a command out of its tail. While the discard flag is set, the pending length is zero after every read: either the newline was found and the flag cleared, or all the bytes were thrown away. So the completion step only has to check that something is pending. It does not need to look at the flag.

Terminals keep their present behaviour. A read of 0 bytes at a terminal does not mean that nothing more will come, which is why the code checks isatty before it sets the end flag. A partial line typed there stays pending and can still be finished by later typing. Completing it at that point could run half a command, so the completion belongs inside the same isatty check as the flag.

The smallest version would be a couple of statements in the end-of-input branch. However, cmd_read_stdin already mixes argument checks, polling, reading, skipping and taking, and it shares four file-level variables with three other functions. The completion step depends on rules that tie those variables together, such as the room that is always left before a read. I would rather state these rules once, beside the data, than add one more silent dependency between globals.

So I gather the state into a class, StdinLines, with a single object g_stdin in the unnamed namespace. take moves a line out, read_more polls and reads at most once, and end_last_line completes the remainder. Two small helpers, line_length and drop_front, replace the newline search that is written out three times and the memmove that is written out twice. The three public functions become thin wrappers and keep their signatures, so the header stays correct as it is.

With this split, cmd_read_stdin reads as one sequence: take a waiting line, otherwise read once, otherwise report the failure, and then try to take again. read_more returns 0 in all cases except failure, and it passes on the present codes, -1 for poll and -2 for read. When nothing arrived, the second take finds no newline and yields 0, which matches what the early returns give now. The buffer still starts out as an empty string, so a result of 0 leaves it empty.

The pending array shrinks from 256 to 255 bytes. The present read never uses the last byte, because room is computed from the size minus one, so the usable amount does not change. The extra cap of 255 in std::min has no effect either and can go. After this, the array size is the line limit itself, and the check for a full buffer compares against sizeof pending_ without an adjustment.

A test should put a pipe on descriptor 0, write a terminated line and an unterminated one, close the writing end, and expect both lines, the second with its newline, then 0, with cmd_stdin_at_eof true. It should also pin down a last line of 254 bytes, which is delivered, and one of 255 bytes, which is not. An input that ends in a newline must give no extra empty line. A small caller buffer with an unterminated last line would confirm that the cut tail is not handed out as another command.

@@ -1,9 +1,10 @@
 /*
  * Holds blocking IPv4 lookups, local address queries, a socket read that waits for a full count,
- * and a line reader for standard input. The line reader keeps state between calls: bytes go into
- * one pending buffer, complete lines are taken from its front, and a discard flag carries over
- * while an overlong line is skipped. That state has no lock, so its functions belong on one
- * thread. Addresses and ports are handed out in network byte order.
+ * and a line reader for standard input. The line reader is one StdinLines object that keeps state
+ * between calls: bytes go into its pending buffer, complete lines are taken from the front, and a
+ * flag carries over while an overlong line is skipped. At the end of a pipe or file, a last line
+ * without a newline is completed and handed out like the others. The object has no lock, so its
+ * functions belong on one thread. Addresses and ports are handed out in network byte order.
  */
 #include "engine/loop/net.h"
 
@@ -163,47 +164,71 @@
 
 namespace {
 
-// Bytes read from standard input that do not yet end a line.
-char g_stdin_pending[256];
-size_t g_stdin_pending_len = 0;
-bool g_stdin_discarding = false;  // inside an overlong line: drop up to its newline
-bool g_stdin_eof = false;         // a read found the end (not at a terminal)
-
-// Moves one complete line (newline included) out of the pending bytes.
-int take_stdin_line(char* buffer, int size)
-{
-    void* nl = std::memchr(g_stdin_pending, '\n', g_stdin_pending_len);
-    if (!nl)
-        return 0;
-    const size_t line = size_t(static_cast<char*>(nl) - g_stdin_pending) + 1;
+// Reads descriptor 0 piece by piece and hands out whole lines. After each read_more, either a
+// complete line is pending or the buffer has room, and nothing is pending while skipping_ is set.
+class StdinLines {
+public:
+    bool at_end() const { return at_end_; }
+    bool line_waiting() const { return line_length() > 0; }
+
+    // Moves one complete line (newline included) out of the pending bytes. Returns the length
+    // copied, or 0 when no line is complete. size is at least 2.
+    int take(char* buffer, int size);
+
+    // Reads at most once and never waits; call it only when no line is waiting. Returns 0 whether
+    // or not bytes came, -1 when poll fails and -2 when read fails.
+    int read_more();
+
+private:
+    size_t line_length() const;
+    void drop_front(size_t count);
+    void end_last_line();
+
+    char pending_[255] = {};  // as long as the longest line handed out, newline included
+    size_t len_ = 0;
+    bool skipping_ = false;  // inside an overlong line: drop up to its newline
+    bool at_end_ = false;    // a read found the end (not at a terminal)
+};
+
+StdinLines g_stdin;
+
+// Length of the first complete line, newline included, or 0 when there is none.
+size_t StdinLines::line_length() const
+{
+    const void* nl = std::memchr(pending_, '\n', len_);
+    return nl ? size_t(static_cast<const char*>(nl) - pending_) + 1 : 0;
+}
+
+void StdinLines::drop_front(size_t count)
+{
+    std::memmove(pending_, pending_ + count, len_ - count);
+    len_ -= count;
+}
+
+// Gives a partial line left at the end of input its newline, so that take hands it out like any
+// other. After a skipped overlong line nothing is pending, so its tail does not become a line.
+void StdinLines::end_last_line()
+{
+    if (len_ > 0)
+        pending_[len_++] = '\n';
+}
+
+int StdinLines::take(char* buffer, int size)
+{
+    const size_t line = line_length();
+    if (line == 0)
+        return 0;
     // A line too long for the caller is cut but still removed whole, so its tail is not taken for
     // another command: with size 10, a 20-byte line returns 9 bytes and removes 20.
     const size_t copy = std::min(line, size_t(size - 1));
-    std::memcpy(buffer, g_stdin_pending, copy);
+    std::memcpy(buffer, pending_, copy);
     buffer[copy] = '\0';
-    std::memmove(g_stdin_pending, g_stdin_pending + line, g_stdin_pending_len - line);
-    g_stdin_pending_len -= line;
+    drop_front(line);
     return int(copy);
 }
 
-}  // namespace
-
-bool cmd_stdin_at_eof() { return g_stdin_eof; }
-
-bool cmd_stdin_line_waiting() { return std::memchr(g_stdin_pending, '\n', g_stdin_pending_len) != nullptr; }
-
-// Never waits for input: returns the length of one line, 0 when no complete line is there, or a
-// negative value when poll or read fails.
-int cmd_read_stdin(char* buffer, int size)
-{
-    if (!buffer || size <= 0)
-        return 0;
-    buffer[0] = '\0';
-    if (size == 1)
-        return 0;
-    // A line already waiting (several arrived in one read) comes first.
-    if (int n = take_stdin_line(buffer, size); n > 0)
-        return n;
+int StdinLines::read_more()
+{
     pollfd pf{0, POLLIN, 0};
     const int w = ::poll(&pf, 1, 0);
     if (w < 0)
@@ -211,40 +236,63 @@
     if (w == 0 || !(pf.revents & (POLLIN | POLLHUP | POLLERR)))
         return 0;
     // At this point the pending bytes hold no newline and number fewer than 255, because a full
-    // buffer is emptied below. So room is at least 1, and a read of 0 bytes really means end of
-    // input.
-    const size_t room = sizeof g_stdin_pending - 1 - g_stdin_pending_len;
-    const ssize_t r = ::read(0, g_stdin_pending + g_stdin_pending_len, std::min<size_t>(room, 255));
+    // buffer is emptied below. So there is room for at least 1 byte: a read of 0 bytes really means
+    // end of input, and end_last_line always has a place for its newline.
+    const ssize_t r = ::read(0, pending_ + len_, sizeof pending_ - len_);
     if (r < 0)
         return errno == EINTR || errno == EAGAIN ? 0 : -2;
     if (r == 0) {
-        // A terminal may give more after an end of file; a pipe or file not.
-        if (!::isatty(0))
-            g_stdin_eof = true;
-        return 0;
-    }
-    g_stdin_pending_len += size_t(r);
+        // A terminal may give more after an end of file, so a partial line stays pending there. A
+        // pipe or file does not, so whatever is pending is the last line.
+        if (!::isatty(0)) {
+            at_end_ = true;
+            end_last_line();
+        }
+        return 0;
+    }
+    len_ += size_t(r);
     // Still inside an overlong line: everything up to its newline goes, and bytes after it are
     // kept as the start of the next line.
-    if (g_stdin_discarding) {
-        void* nl = std::memchr(g_stdin_pending, '\n', g_stdin_pending_len);
-        if (!nl) {
-            g_stdin_pending_len = 0;
+    if (skipping_) {
+        const size_t cut = line_length();
+        if (cut == 0) {
+            len_ = 0;
             return 0;
         }
-        const size_t cut = size_t(static_cast<char*>(nl) - g_stdin_pending) + 1;
-        std::memmove(g_stdin_pending, g_stdin_pending + cut, g_stdin_pending_len - cut);
-        g_stdin_pending_len -= cut;
-        g_stdin_discarding = false;
-    }
-    const int n = take_stdin_line(buffer, size);
+        drop_front(cut);
+        skipping_ = false;
+    }
     // A partial line that fills the whole buffer can never complete: drop it
     // and the rest of it up to its newline.
-    if (n == 0 && g_stdin_pending_len >= sizeof g_stdin_pending - 1) {
-        g_stdin_pending_len = 0;
-        g_stdin_discarding = true;
-    }
-    return n;
+    if (len_ >= sizeof pending_ && !line_waiting()) {
+        len_ = 0;
+        skipping_ = true;
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool cmd_stdin_at_eof() { return g_stdin.at_end(); }
+
+bool cmd_stdin_line_waiting() { return g_stdin.line_waiting(); }
+
+// Never waits for input: returns the length of one line, 0 when no complete line is there, or a
+// negative value when poll or read fails. If the last line of a pipe or file lacks its newline, the
+// call that finds the end returns that line with a newline added.
+int cmd_read_stdin(char* buffer, int size)
+{
+    if (!buffer || size <= 0)
+        return 0;
+    buffer[0] = '\0';
+    if (size == 1)
+        return 0;
+    // A line already waiting (several arrived in one read) comes first.
+    if (int n = g_stdin.take(buffer, size); n > 0)
+        return n;
+    if (const int r = g_stdin.read_more(); r < 0)
+        return r;
+    return g_stdin.take(buffer, size);
 }
 
 void net_guard_std_descriptors()
